The table-driven test of the C interface compares each call's result, last error and out-parameter, but not what the call leaves in the static state. A gate that did nothing, or a refused gate that had already moved amplitudes, would pass. Rows should also check the static state's amplitudes, with cases for X, CX and reset that succeed, and for X, CX and one-qubit matrix calls that are refused.

A `Row` can currently state three expectations: the result, the last error and the out-parameter. The test body compares those three, frees the handles and clears the error. Nothing reads `e.stat` back after `row.call(e)`, so the table can describe reads well but says nothing about a call whose whole purpose is to change the state. The header promises that a failed gate leaves the state untouched, and that promise is just as invisible to these comparisons.

Two calls show the gap. Suppose a row runs `tavro_sv_apply_x(e.stat, 0)` and expects 0 with "0 <null>". With the present comparisons, an implementation that clears the error, returns 0 and does nothing passes. Now suppose a row runs `tavro_sv_apply_x(e.stat, 2)` on the two-qubit state and expects -3 with the out-of-bounds message. That row passes even if amplitudes move before the range check. Once the amplitudes are compared, the first row needs `AMPS4` with entries 0 and 1 exchanged and entries 2 and 3 exchanged, and the second needs `AMPS4` exactly as it was.

I give `Row` one more member, `state`, which points to the four amplitudes expected in `e.stat` and defaults to `AMPS4`. The default matters: a row that says nothing about the state now asserts that the call left it alone, so existing rows get the stronger check without being rewritten. A separate test for gates would also work, but it would have to repeat the seeded error and the handling of the last error that this body already provides. The expected arrays for the two gates are written as permutations of `AMPS4`, which makes the qubit order readable. For CX with control 1 and target 0 only entries 2 and 3 change places, so swapped arguments or a reversed qubit order would show up.

The comparison has to come after the `memcmp` on `e.c[0]`, because I reuse `e.c` as the destination of `tavro_sv_copy_amplitudes` and that overwrites the out-parameter. The last error has been read by then, and the copy does not touch it anyway. I compare the parts by value rather than by bits: the header does not say whether a gate may turn a zero into a negative zero, and this test should not decide that. Using `EXPECT_EQ` instead of an assertion lets the loop that frees the handles run even when an amplitude is wrong.

The refused cases should pin down each way out that the header documents: -3 for a qubit out of range, -4 for equal operands, and -1 for a matrix of the wrong length, which keeps the seeded error. For CX with both qubits out of range, 3 and 2, the message must name 3, since the first argument is checked first. `tavro_sv_reset_to_zero` succeeds without touching the last error, so its row leaves `last` as `nullptr` while still expecting amplitude 0 to be 1 and the others 0.

@@ -44,7 +44,13 @@
   // "code message" stored afterwards; none: the seeded error is kept, pointer and all.
   const char* last = nullptr;
   TavroComplex out = {S, S};  // e.c[0] afterwards; a double out-parameter is e.c[0].re
+  const TavroComplex* state = AMPS4;  // the four amplitudes of e.stat afterwards
 };
+
+// What e.stat holds after X on qubit 0, after CX with control 1 and target 0, and after a reset.
+const TavroComplex AFTER_X0[4] = {AMPS4[1], AMPS4[0], AMPS4[3], AMPS4[2]};
+const TavroComplex AFTER_CX10[4] = {AMPS4[0], AMPS4[1], AMPS4[3], AMPS4[2]};
+const TavroComplex AFTER_RESET[4] = {{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
 
 #define CALL(expr) []([[maybe_unused]] Env& e) { return double(expr); }
 // A constructor's result as its buffer length (0 for NULL); the handle is released after the row.
@@ -70,6 +76,18 @@
     {"probability_logical", CALL(tavro_sv_probability_logical(e.stat, 8, &e.c->re)), -6,
      "-6 " IDX "8 >= 2^2"},
     {"norm_squared_null", CALL(tavro_sv_norm_squared(nullptr)), -1.0},
+    {"reset_to_zero", CALL(tavro_sv_reset_to_zero(e.stat)), 0, nullptr, {S, S}, AFTER_RESET},
+    {"apply_x", CALL(tavro_sv_apply_x(e.stat, 0)), 0, "0 <null>", {S, S}, AFTER_X0},
+    {"apply_x_out_of_bounds", CALL(tavro_sv_apply_x(e.stat, 2)), -3,
+     "-3 qubit index 2 out of bounds for state vector with 2 qubits"},
+    {"apply_cx", CALL(tavro_sv_apply_cx(e.stat, 1, 0)), 0, "0 <null>", {S, S}, AFTER_CX10},
+    // Both qubits are out of range: the first argument is the one reported.
+    {"apply_cx_out_of_bounds", CALL(tavro_sv_apply_cx(e.stat, 3, 2)), -3,
+     "-3 qubit index 3 out of bounds for state vector with 2 qubits"},
+    {"apply_cx_same_qubit", CALL(tavro_sv_apply_cx(e.stat, 1, 1)), -4,
+     "-4 two-qubit gate operands must be distinct, got (1, 1)"},
+    // Rejected at the boundary: a 2x2 matrix has four entries.
+    {"apply_gate_1q_len3", CALL(tavro_sv_apply_gate_1q(e.stat, AMPS4, 3, 0)), -1},
 };
 
 class EveryFunction : public testing::TestWithParam<Row> {};
@@ -84,6 +102,12 @@
             row.last ? row.last : "-6 " IDX "9 >= 2^2");
   EXPECT_TRUE(row.last || tavro_last_error_message() == seeded) << "not even rewritten";
   EXPECT_EQ(std::memcmp(&e.c[0], &row.out, sizeof row.out), 0);  // bit for bit
+  // e.c is free for reuse now. By value: the sign of a zero is not specified.
+  EXPECT_EQ(tavro_sv_copy_amplitudes(e.stat, e.c, 4), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.c[i].re, row.state[i].re) << "real part of amplitude " << i;
+    EXPECT_EQ(e.c[i].im, row.state[i].im) << "imaginary part of amplitude " << i;
+  }
   for (TavroSVHandle* h : {e.stat, e.dyn, e.made}) tavro_sv_free(h);
   tavro_clear_last_error();
 }
